The sketch history tests make and apply stroke records on page 0 of the sketchpad only. A record that ignored its page number, or that also touched another page, would therefore pass them. Run the existing record tests on the first and on the second page of a two-page sketchpad, including the test with a stroke from another device, and check that the page a test does not work on keeps its strokes. Also cover a joined step that moves a stroke from one page to the other, undone and redone. The existing expectations must stay as they are.

An undo record is made with a document id, a page number and two lists of stroke texts. The tests examine the texts closely, but the page number is the literal 0 wherever a record is made. The helper `write` adds strokes to page 0 and `page()` reads page 0, so the page argument is passed along without ever being tested.

This matters because strokes are named by their text and not by a place. If `strokeReplaceEdit` dropped its page argument and always used page 0, the present expectations would still hold. The same is true of `replaceStored`, which the joined test calls with page 0. The user would see such a fault as strokes vanishing from or appearing on a page other than the one being edited.

Take the pen stroke case. The page holds a, b and pen, and undo is expected to leave a and b. With the literal 0, an implementation fixed to page 0 gives exactly that. When the same case works on page 1, that implementation leaves a, b and pen there, because it searches the wrong page, and the comparison after `apply(edit.undo)` fails.

Running on the second page alone would only exchange one fixed number for another. An implementation fixed to page 1 would then pass, and the page 0 checks we have today would be lost. I therefore make the page the parameter of the fixture and run the record tests with both 0 and 1. The run with 0 keeps the present expectations, and the run with 1 repeats them on the second page.

I also considered adding one or two tests for the second page and leaving the others alone. That is less to change, but it would tie the page number to a single kind of record. Deletions, skipped strokes, joined steps, merged strokes and empty lists all go through the same page argument, and the parameter covers them without a second copy of each body.

Checking the right page is only half of it, because a record could change the right page and another one as well. The fixture therefore gives the sketchpad a second page and fills the one the test does not work on. Its strokes carry texts that the tests also use, such as a, b, pen, w1 and mine. An empty page would show a stray append but could not show a stray removal.

The comparison of that other page belongs in `TearDown`, so that a test cannot forget it and a new test gets it for free. `TearDown` runs before the fixture is destroyed, so the document can still be read at that point. It is an `EXPECT_EQ` on the whole list, so it catches a lost stroke, an extra one and a changed order alike.

The test with another device needs more care, because it makes a new document for each of its two cases. The other page that the fixture prepared belongs to the earlier document. Each new document therefore gets its own other page before `base` is exported, so the peer copy holds both pages. I also compare the other page inside the loop, since `TearDown` sees only the last document.

`landFromElsewhere` has to take the page as well, since it adds the remote stroke to page 0 of the peer copy. With the parameter at 1 and that literal left in place, the remote stroke would land on the wrong page and the `ASSERT_EQ` against `c.merged` would stop the test. The client ids stay 500 against 900 or 100. The order of concurrent strokes should not depend on the page, so I expect the same merged lists on both pages.

Once two pages exist, a joined step over both of them is worth pinning down. The present joined test combines two records of the same page, so it checks the order of the steps but not that each step keeps its own page. Moving a stroke to another page is the natural example: one record takes it off the first page, and the other puts it on the second.

In that test the working page holds a, moved and b. After the move it holds a and b, and the other page ends with moved. Undo must give a, b, moved on the working page, because a stroke that is put back goes to the end, and it must leave the other page as it began. Redo must restore the state after the move. A last undo brings the other page back to what `TearDown` expects and shows that the joined step can be applied again.

The `positionsOf` test is the one that does not need a page. It compares plain lists, with no document involved, so running it twice would prove nothing more. I make it an ordinary `TEST` under its own suite name, which also spares it the store. Its three expectations do not change.

The empty-list test keeps its exact counts of `Repo::localEdits`. The fixture now writes more strokes before the test body starts, but the count is read after `Repo::flush()` has settled. The expected increases of 1 and 2 are relative to that reading, so the extra strokes should not affect them.

The parameter changes the names under which these tests are reported, because each one now carries the instantiation prefix and the page. A filter that spells out the old full names would need a wildcard, and I still have to check whether the build has one. All of this is confined to the tests, and no behaviour of the application changes.

@@ -9,17 +9,37 @@
 
 namespace {
 
-class SketchHistoryTest : public SketchpadRepoTest {
+// Each test runs on the first and on the second page of a two-page
+// sketchpad. The other page holds strokes with the same texts as the tests'
+// own, so that a record acting there as well shows; it must end as it began.
+class SketchHistoryTest : public SketchpadRepoTest, public ::testing::WithParamInterface<int> {
  protected:
+  static inline const QStringList kOtherTexts{"a",  "b",  "c",  "x",  "y",  "z",    "pen",
+                                              "w1", "w2", "w3", "n1", "n2", "mine", "old"};
+
+  SketchHistoryTest() { addOtherPage(); }
+  void TearDown() override { EXPECT_EQ(otherPage(), kOtherTexts) << "the other page changed"; }
+
+  // Makes doc, a sketchpad of one empty page, one of two and fills the page
+  // the test does not work on.
+  void addOtherPage() {
+    EXPECT_TRUE(settle(Repo::sketchAddPage(doc))->succeeded());
+    writeTo(other, kOtherTexts);
+  }
   // Stand-ins for stroke texts: the core stores whatever text it is given.
-  void write(const QStringList& texts) {
-    for (const QString& t : texts) EXPECT_TRUE(settle(Repo::sketchAddStroke(doc, 0, t))->succeeded());
+  void writeTo(int number, const QStringList& texts) {
+    for (const QString& t : texts) EXPECT_TRUE(settle(Repo::sketchAddStroke(doc, number, t))->succeeded());
   }
+  void write(const QStringList& texts) { writeTo(at, texts); }
   void apply(const SketchEdit::Action& action) { EXPECT_TRUE(settle(action())->succeeded()); }
-  QStringList page() const { return qen::sketchStrokes(doc, 0); }
+  QStringList page() const { return qen::sketchStrokes(doc, at); }
+  QStringList otherPage() const { return qen::sketchStrokes(doc, other); }
+
+  const int at = GetParam();  // the page the test works on
+  const int other = 1 - at;
 };
 
-TEST_F(SketchHistoryTest, UndoAndRedoSwapTheTailTheChangeLeft) {
+TEST_P(SketchHistoryTest, UndoAndRedoSwapTheTailTheChangeLeft) {
   struct Case {
     const char* name;
     QStringList before;  // the page before the change
@@ -35,15 +55,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qen::sketchRemoveStrokes(doc, 0, QList<qint64>{0, 1, 2, 3, 4, 5}, repo::nowMs());
+    qen::sketchRemoveStrokes(doc, at, QList<qint64>{0, 1, 2, 3, 4, 5}, repo::nowMs());
     write(c.before);
     QStringList after = c.before;
     for (const QString& r : c.removed) after.removeOne(r);
     const QStringList kept = after;
     after += c.added;
-    qen::sketchRemoveStrokes(doc, 0, QList<qint64>{0, 1, 2, 3, 4, 5}, repo::nowMs());
+    qen::sketchRemoveStrokes(doc, at, QList<qint64>{0, 1, 2, 3, 4, 5}, repo::nowMs());
     write(after);
-    const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, 0, c.added, c.removed);
+    const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, at, c.added, c.removed);
     EXPECT_EQ(page(), after) << "making the record writes nothing";
 
     apply(edit.undo);
@@ -55,11 +75,11 @@
   }
 }
 
-TEST_F(SketchHistoryTest, UndoOfAStrokeRemovesTheLastStrokeAfterAnotherUndoShortenedThePage) {
+TEST_P(SketchHistoryTest, UndoOfAStrokeRemovesTheLastStrokeAfterAnotherUndoShortenedThePage) {
   write({"a", "b"});
-  const SketchEdit first = sketch_history::strokeReplaceEdit(doc, 0, {"b"}, {});
+  const SketchEdit first = sketch_history::strokeReplaceEdit(doc, at, {"b"}, {});
   write({"c"});
-  const SketchEdit second = sketch_history::strokeReplaceEdit(doc, 0, {"c"}, {});
+  const SketchEdit second = sketch_history::strokeReplaceEdit(doc, at, {"c"}, {});
   // Another record's undo removed b's neighbour meanwhile.
   apply(second.undo);
   EXPECT_EQ(page(), QStringList({"a", "b"}));
@@ -67,20 +87,20 @@
   EXPECT_EQ(page(), QStringList({"a"}));
 }
 
-TEST_F(SketchHistoryTest, StrokesNoLongerOnThePageAreSkippedAndTheOthersStay) {
+TEST_P(SketchHistoryTest, StrokesNoLongerOnThePageAreSkippedAndTheOthersStay) {
   write({"a", "y"});
-  const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, 0, {"x", "y", "z"}, {"old"});
+  const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, at, {"x", "y", "z"}, {"old"});
   apply(edit.undo);
   EXPECT_EQ(page(), QStringList({"a", "old"}));
 }
 
 // The second step rewrites what the first one wrote: only the right order takes both back and makes both
 // again.
-TEST_F(SketchHistoryTest, AJoinedStepUndoesFromTheLastAndRedoesFromTheFirst) {
+TEST_P(SketchHistoryTest, AJoinedStepUndoesFromTheLastAndRedoesFromTheFirst) {
   write({"a"});
-  const SketchEdit added = sketch_history::strokeReplaceEdit(doc, 0, {"a"}, {});
-  apply([this] { return sketch_history::replaceStored(doc, 0, {"a"}, {"b"}); });
-  const SketchEdit rewritten = sketch_history::strokeReplaceEdit(doc, 0, {"b"}, {"a"});
+  const SketchEdit added = sketch_history::strokeReplaceEdit(doc, at, {"a"}, {});
+  apply([this] { return sketch_history::replaceStored(doc, at, {"a"}, {"b"}); });
+  const SketchEdit rewritten = sketch_history::strokeReplaceEdit(doc, at, {"b"}, {"a"});
   const SketchEdit joined = sketch_history::joinEdits({added, rewritten});
   apply(joined.undo);
   EXPECT_EQ(page(), QStringList{});
@@ -88,7 +108,28 @@
   EXPECT_EQ(page(), QStringList{"b"});
 }
 
-TEST_F(SketchHistoryTest, PositionsOfTakeEachPlaceOnceTheLastFirst) {
+// A stroke moved to the other page: one step of two records, one for each page.
+TEST_P(SketchHistoryTest, AJoinedStepOverTwoPagesChangesEachPageByItsOwnRecord) {
+  write({"a", "moved", "b"});
+  apply([this] { return sketch_history::replaceStored(doc, at, {"moved"}, {}); });
+  const SketchEdit taken = sketch_history::strokeReplaceEdit(doc, at, {}, {"moved"});
+  apply([this] { return sketch_history::replaceStored(doc, other, {}, {"moved"}); });
+  const SketchEdit put = sketch_history::strokeReplaceEdit(doc, other, {"moved"}, {});
+  const SketchEdit joined = sketch_history::joinEdits({taken, put});
+  EXPECT_EQ(page(), QStringList({"a", "b"}));
+  EXPECT_EQ(otherPage(), kOtherTexts + QStringList{"moved"});
+  apply(joined.undo);
+  EXPECT_EQ(page(), QStringList({"a", "b", "moved"}));
+  EXPECT_EQ(otherPage(), kOtherTexts);
+  apply(joined.redo);
+  EXPECT_EQ(page(), QStringList({"a", "b"}));
+  EXPECT_EQ(otherPage(), kOtherTexts + QStringList{"moved"});
+  apply(joined.undo);
+  EXPECT_EQ(page(), QStringList({"a", "b", "moved"}));
+}
+
+// Works on plain lists, so it needs neither a document nor a page number.
+TEST(SketchHistoryPositionsTest, PositionsOfTakeEachPlaceOnceTheLastFirst) {
   const QStringList onPage{"a", "b", "a", "c", "a"};
   EXPECT_EQ(sketch_history::positionsOf(onPage, {"a"}), QList<qint64>({4}));
   EXPECT_EQ(sketch_history::positionsOf(onPage, {"a", "a", "c"}), QList<qint64>({2, 3, 4}));
@@ -98,16 +139,17 @@
 // The page as another device changed it arrives: that device took a copy of
 // the document before the user's change, added a stroke, and its update is
 // merged here. Client ids order concurrent strokes: the lower one first.
-void landFromElsewhere(const QString& doc, const QByteArray& base, const QString& stroke, double clientId) {
+void landFromElsewhere(const QString& doc, int page, const QByteArray& base, const QString& stroke,
+                       double clientId) {
   const QString peer = doc + QStringLiteral("-peer");
   qen::setClientId(clientId);
   qen::docImport(peer, base);
-  qen::sketchAddStroke(peer, 0, stroke, repo::nowMs());
+  qen::sketchAddStroke(peer, page, stroke, repo::nowMs());
   qen::docImport(doc, *qen::docExport(peer));
   qen::docRemove(peer);
 }
 
-TEST_F(SketchHistoryTest, AStrokeFromAnotherDeviceSurvivesUndoAndRedo) {
+TEST_P(SketchHistoryTest, AStrokeFromAnotherDeviceSurvivesUndoAndRedo) {
   struct Case {
     const char* name;
     double remoteClient;  // against the user's 500
@@ -123,24 +165,26 @@
     doc = repo::newId();
     EXPECT_TRUE(settle(Repo::createDoc(doc, QStringLiteral("sketchpad")))->succeeded());
     EXPECT_TRUE(settle(Repo::sketchAddPage(doc))->succeeded());
+    addOtherPage();
     write({"a"});
     const QByteArray base = *qen::docExport(doc);
     write({"mine"});
-    const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, 0, {"mine"}, {});
-    landFromElsewhere(doc, base, QStringLiteral("remote"), c.remoteClient);
+    const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, at, {"mine"}, {});
+    landFromElsewhere(doc, at, base, QStringLiteral("remote"), c.remoteClient);
     ASSERT_EQ(page(), c.merged);
     apply(edit.undo);
     EXPECT_EQ(page(), QStringList({"a", "remote"})) << "undo takes the user's stroke, not the last one";
     apply(edit.redo);
     EXPECT_EQ(page(), QStringList({"a", "remote", "mine"}));
+    EXPECT_EQ(otherPage(), kOtherTexts);  // TearDown sees the last document only
   }
 }
 
-TEST_F(SketchHistoryTest, EmptyListsChangeNoStrokeButMarkTheDocumentEdited) {
+TEST_P(SketchHistoryTest, EmptyListsChangeNoStrokeButMarkTheDocumentEdited) {
   write({"a", "b"});
   EXPECT_TRUE(settle(Repo::flush())->succeeded());
   const int edits = Repo::localEdits.value();
-  const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, 0, {}, {});
+  const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, at, {}, {});
   apply(edit.undo);
   EXPECT_EQ(page(), QStringList({"a", "b"}));
   EXPECT_EQ(Repo::localEdits.value(), edits + 1);
@@ -149,4 +193,7 @@
   EXPECT_EQ(Repo::localEdits.value(), edits + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SketchHistoryTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
